The demo prints a caption and a result for each step, but not the expression that the host sends to get that result. Someone learning to call the library sees what comes back and has to open the source to find out what to write. A failing step likewise shows its error message without the expression behind it.

Setting the environment variable LK_DEMO_EXPR to anything but "" or "0" should show each step's expression with its result, readable on an 80-column terminal. A failing step should show its expression even without the variable. Otherwise the output stays the same.

The loop in runDemo evaluates s.expr through lk::api::evaluate and then prints one line with the format "%-36s %s", filled from s.caption and the shown result. The Step structure describes expr as the expression the host sends, so the most instructive part of each step is already in the table. It never reaches the terminal, and a reader of the output learns that the library can do something but not how to ask for it.

The same gap hurts more when a step goes wrong. In that case shown is "Error: " followed by the outcome's message, rc becomes 1 and the loop breaks. The caption is a human phrase, so the user has to match it against the source to find out which expression was refused. Printing the expression directly under the error closes that gap, and this case needs no switch, because a user whose demo has just failed is the one who needs the expression.

For successful steps I want the expressions to be optional. The default output is a compact two-column listing, and someone may compare it with an earlier run, so it should not change. The command dispatcher in main.cpp calls lkhost::runDemo() without arguments and the header declares it that way, so a parameter would mean changing the header as well. An environment variable fits the program better: the library already reads LK_TRACE and LK_PROGRAM_FOLDER from the environment. I call the new one LK_DEMO_EXPR.

An unset variable and an empty one both mean off. I also treat "0" as off, because people write LK_DEMO_EXPR=0 to disable something and would be surprised if it switched the expressions on. Any other value switches them on. The value is read once at the top of runDemo, before the temporary folder is made, so it holds for the whole run.

The expression goes below the result line rather than beside it. The caption already takes 36 columns, so a third column would leave little room. The first line of an expression starts with "  > " and its continuation lines start with four blanks, which separates them from captions, since those start in the first column. When the switch is on, one line after the "Sample installation in" line explains the mark.

Some expressions are too long for one terminal line, so they need wrapping. Letting the terminal wrap would cut them at arbitrary characters, possibly inside a quoted text. I break only after a comma that stands outside double quotes. A quoted text therefore stays whole, and a comma inside one, as in ", ", is never a place to break. The scan tracks double quotes only, so I state that convention in the comment on Step::expr. An apostrophe inside a double-quoted text does no harm.

The limit is 76 characters, which together with the four-column margin fills 80 columns. The table is UTF-8, so counting bytes would make a line with Polish letters look longer than it is. The helper utf8Length skips continuation bytes and counts one for each character. If a single piece between two commas is wider than 76, it stays on its own line and runs over, because cutting it elsewhere would break the rule about quoted texts.

The step "tables in the dictionary" shows the wrapping. Its expression is (M->cT := "", AEval(XDLTABLES(), {|t| M->cT += " " + t:Name}), ALLTRIM(M->cT)), which is 78 characters long. At present the user sees only the caption and the table names. With LK_DEMO_EXPR=1 the same result line appears first. Below it comes "  > " with the first 62 characters, up to and including the comma after the AEval call. The next line holds four blanks and ALLTRIM(M->cT)).

A short expression needs no break. The step "next working day after 24.12.2025" sends DZIENROBOCZY(STOD("20251224")), and today only its caption and the resulting date are printed. With the switch on, a second line reads "  > DZIENROBOCZY(STOD("20251224"))". If that step failed with the switch off, the present code would print the caption and "Error: " with the message. The new code prints that same line and then the expression below it, before the loop stops.

The scan in exprLines remembers where the last usable comma ends and closes a line only when the next piece would exceed the limit. A break is taken only if such a comma exists on the current line, so the function never emits an empty line in the middle of an expression. It drops the single blank after the comma where it breaks, so joining the shown lines with one blank each restores an expression written with a blank after every comma. The views point into the table's string literals, which outlive the call, so no text is copied.

I considered evaluating first and printing the whole step afterwards in a different order, with the expression on top. That would read naturally as question and answer, but the default output would then need a second layout for failing steps, where the need for the expression is known only after evaluation. Keeping the existing printf as it is and adding the expression after it gives both modes one order. The evaluation, the exit code and the stop at the first error are not touched.

A test should run the demo with the variable unset, empty and "0", and check that a successful run prints no line starting with "  > ". With LK_DEMO_EXPR=1 it should find the explanatory line, the one-line form for DZIENROBOCZY and the two-line form for the dictionary step. In both modes the return code should be the same. The failing case is harder to reach from outside, because the steps are fixed, so a run where the definitions cannot be copied is probably the simplest way to provoke it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.h"
@@ -18,7 +19,8 @@
 
 struct Step {
   const char* caption;  // what the step shows
-  const char* expr;     // the expression the host sends, UTF-8
+  const char* expr;     // the expression the host sends, UTF-8, its texts in double quotes
+                        // (exprLines relies on them to find where a line may break)
 };
 
 // The host's road through what the library offers: the installation's tables
@@ -28,6 +30,8 @@
 // indexes are built on its first open, named queries on them (in the latest
 // year, and in one) and a named query's SQL text, and the utilities a
 // document needs (amounts in words, rounding, working days).
+// With LK_DEMO_EXPR set the demo shows the expressions as well, so each is
+// written the way a host would write it, with a blank after every comma.
 const Step kSteps[] = {
     {"data folder", "KatalogDanych"},
     {"tables in the dictionary", "(M->cT := \"\", AEval(XDLTABLES(), {|t| M->cT += \" \" + t:Name}), ALLTRIM(M->cT))"},
@@ -69,9 +73,59 @@
     {"close", "(ZAMKNIJZBIOR(), Used())"},
 };
 
+// The widest line of a shown expression, in characters; with its margin it fills 80 columns.
+constexpr size_t kExprWidth = 76;
+
+// Whether LK_DEMO_EXPR asks for the expressions: set to anything but "" and "0".
+bool exprWanted() {
+  const char* v = ::getenv("LK_DEMO_EXPR");
+  std::string_view s = v ? v : "";
+  return !s.empty() && s != "0";
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t utf8Length(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The lines an expression is shown on. A line breaks only after a comma outside
+// quotes, so every quoted text stays whole; a longer piece without such a comma
+// runs over the width.
+std::vector<std::string_view> exprLines(std::string_view expr) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // where the current line begins
+  size_t cut = 0;    // just past the last comma it may break after
+  bool quoted = false;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '"') quoted = !quoted;
+    bool comma = expr[i] == ',' && !quoted;
+    if (!comma && i + 1 < expr.size()) continue;
+    if (cut > start && utf8Length(expr.substr(start, i + 1 - start)) > kExprWidth) {
+      lines.push_back(expr.substr(start, cut - start));
+      start = cut + (expr[cut] == ' ' ? 1 : 0);
+    }
+    cut = i + 1;
+  }
+  lines.push_back(expr.substr(start));
+  return lines;
+}
+
+// Prints an expression under its step's result, the first line marked with ">".
+void showExpr(std::string_view expr) {
+  const char* margin = "  > ";
+  for (std::string_view line : exprLines(expr)) {
+    std::printf("%s%.*s\n", margin, int(line.size()), line.data());
+    margin = "    ";
+  }
+}
+
 }  // namespace
 
 int runDemo() {
+  const bool withExpr = exprWanted();
   // A sample installation of its own, so the demo never touches the caller's files.
   char tmpl[] = "/tmp/lkdemo-XXXXXX";
   const char* root = ::mkdtemp(tmpl);
@@ -89,11 +143,14 @@
                         std::filesystem::copy_options::recursive, copyError);
 
   std::printf("Sample installation in %s\n", root);
+  if (withExpr) std::printf("Under each result, after \">\", the expression that gave it\n");
   int rc = 0;
   for (const Step& s : kSteps) {
     lk::api::Outcome o = lk::api::evaluate(lk::text::utf8ToCp852(s.expr));
     std::string shown = o.ok ? lk::text::cp852ToUtf8(lk::var2char(o.value)) : "Error: " + lk::text::cp852ToUtf8(o.message);
     std::printf("%-36s %s\n", s.caption, shown.c_str());
+    // A failed step always shows what was sent: the message alone does not tell.
+    if (withExpr || !o.ok) showExpr(s.expr);
     if (!o.ok) {
       rc = 1;
       break;
